When an AI service answers 429 or 503 and says in its Retry-After header how long to wait, the error text drops that information. The user sees that the request was refused, but not when to try again. Include the wait as the service states it, with the key still hidden.

For a non-2xx answer, `send_and_read` builds the error text from `wording.status`, `ai_status_text(response.status)` and, if `with_body` is set, the cut error body. The response headers are not consulted there. A rate-limited or overloaded service often puts the useful part in Retry-After, and its body may only say that the limit was reached. `HttpResponse::header` already finds a header by name without regard to case, so the value is at hand.

I put the wait directly after the status phrase and before the body. There it does not trail a long quoted body, and it also appears when `with_body` is false, since it is not part of the body. `ai_status_text` receives only the code, so the header has to be read by a separate helper that sees the response. I limit this to 429 and 503, the two error statuses where the header tells the user when to try again. The value can be a number of seconds or an HTTP date. I quote it as sent instead of parsing it, which keeps both forms and needs no clock.

Take `wording.status` as "El servicio respondió ", a 429 with `Retry-After: 20` and the body `busy`. Today the text is "El servicio respondió 429 Too Many Requests: busy". With the change it is "El servicio respondió 429 Too Many Requests (Retry-After: 20): busy". A 401 carrying the same header gives the same text as before, and so does a 429 with no such header or an empty one.

The header comes from outside as raw bytes, so it goes through `repair_utf8` and then through `hide_secret` with the `kErrorBodyChars` limit, which hides the key before the cut. The comment on `send_and_read` mentions only the body as hidden in advance, so it has to cover the header too. Tests should pin down the seconds and date forms on 429 and 503, the unchanged text for another status and for a missing or empty header, and a header value that echoes the key.

@@ -15,8 +15,18 @@
 namespace zelvra {
 namespace {
 
-// exchange_json before the secret is hidden in its error texts (the quoted body has it hidden
-// already, before it was cut).
+// The wait a busy service asks for, to follow the status text: " (Retry-After: 20)". Empty unless
+// the answer is a 429 or 503 that names one. The value is quoted as sent (seconds or a date), made
+// valid UTF-8, with the secret hidden before the cut.
+std::string retry_after_note(const HttpResponse& response, std::string_view secret) {
+  if (response.status != 429 && response.status != 503) return {};
+  const auto wait = response.header("Retry-After");
+  if (!wait || wait->empty()) return {};
+  return " (Retry-After: " + hide_secret(repair_utf8(*wait), secret, kErrorBodyChars) + ")";
+}
+
+// exchange_json before the secret is hidden in its error texts (the quoted body and Retry-After
+// value have it hidden already, before they were cut).
 Result<Json> send_and_read(const HttpClient& client, const HttpRequest& request, const AiErrorWording& wording,
                            std::string_view secret) {
   const HttpResult result = client.send(request);
@@ -25,7 +35,7 @@
   // A non-2xx answer is reported before body_error is looked at, and a cut-off body then quotes as
   // empty.
   if (!is_success_status(response.status)) {
-    std::string text = wording.status + ai_status_text(response.status);
+    std::string text = wording.status + ai_status_text(response.status) + retry_after_note(response, secret);
     if (wording.with_body) text += ": " + cut_error_body(response, secret);
     return Error{std::move(text)};
   }
